On SSE2, swapping a row from R G B to B G R corrupts it when destination and source are the same buffer. Each step writes zeros over the first four bytes of the next group before they are read, so those pixels lose their colour. Other kernels state that the destination is no source, but the swap carries no such limit. A row swapped in place should come out the same as one swapped into a separate buffer. With separate buffers the finished pixels must not change, though the four bytes stored after the last finished group may now hold source bytes instead of zeros.

The swap works on groups of four pixels, which is 12 bytes, but it loads and stores whole 16-byte vectors. `StoreGroups` writes all 16 bytes, and its comment justifies this by saying that bytes 12..15 belong to the next group, which is written after. That is enough when `dst` and `src` are different buffers. It leaves out that the next group is also read after, and in place it is read from the bytes that were just overwritten.

The value that lands in bytes 12..15 comes from the masks in `kChannel`. Each of the three rows lists only 12 values, so its last four are zero. `SwapGroups` combines the three masked copies of `v` with OR, so bytes 12..15 of its result are always zero, whatever was loaded. The shifts and the 12 listed mask values are correct, and the damage is confined to those four trailing bytes.

Take a row swapped in place whose bytes are 1, 2, 3 and so on up to 30, which is ten pixels. The first step stores 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 and then four zeros. The step at byte 12 loads 0, 0, 0, 0, 17, 18 where it should load 13, 14, 15, 16, 17, 18, and its first two pixels come out as 0, 0, 0 and 18, 17, 0. If bytes 12..15 keep 13, 14, 15, 16, the same step gives 15, 14, 13 and 18, 17, 16, which is the correct swap.

The end of the row suffers in the same way. The kernel reports how many pixels it did, and its caller finishes the rest from the source. With eight pixels only one step fits, because a second would read past the 24 bytes, and the remaining four pixels would start from zeros at bytes 12..15. Passing those bytes through leaves the remainder of the source intact for whatever code handles it.

The simplest repair is to let bytes 12..15 come out of `SwapGroups` as they went in. The middle mask is applied to `v` without a shift, so setting its last four values to 255 does this with no extra instruction. In place, the store then puts back exactly the bytes that were loaded. With separate buffers it writes the source's bytes where it used to write zeros, and the 12 swapped bytes are the same as before.

The other candidate is to have `StoreGroups` write only 12 bytes, as `StoreGroupBytes` already does. That would also be correct, but it costs a shift and a second store at each step even for separate buffers, probably the usual case. The wide store has a cost of its own in place, because the next load overlaps it and may stall on store forwarding. I accept that, since the result is correct and the separate-buffer path stays as cheap as it is.

`StoreGroupBytes` needs no change in code. It stores the low eight bytes and then the four above them, so anything in bytes 12..15 of its vector is dropped, and the passed-through bytes cannot reach memory that way. Its comment should say so, because those bytes are no longer zero when they come from `SwapGroups`.

The fault is easy to bring back, since a row of 12 values compiles without complaint and looks complete. I therefore write out all 16 values and make `kChannel` a member of `SwapConstants`, where a constexpr function can check that the three masks add up to 255 at each byte. A `static_assert` placed after `Sse2` is complete turns a forgotten byte into a build failure. The constructor still loads the same three rows from a table aligned to 16 bytes.

A test should swap rows in place and compare them with the same rows swapped into a separate buffer, at widths that give no step, one step and several steps, with different numbers of pixels left over. Nonzero, distinct bytes matter, because a black row would hide the fault. I promise only `dst == src`: a destination shifted by a few bytes against its source can still overwrite unread input. Whether the AVX2 kernels have the same weakness still has to be checked separately, so the comment on `Sse2Kernels` speaks for this table alone.

@@ -13,28 +13,40 @@
   static T Zero() { return _mm_setzero_si128(); }
   static T Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // The group's 12 bytes and the first 4 of the next group.
   static T LoadGroups(const uint8_t* p) { return Load(p); }
-  // All 16 bytes: 12..15 are the next group's, which is written after.
+  // All 16 bytes: 12..15 are the next group's, which is written after. In
+  // place the next group is read after too, so v must hold those bytes as
+  // they were loaded; SwapGroups sees to that.
   static void StoreGroups(uint8_t* p, T v) { Store(p, v); }
-  // The group's 12 bytes alone, so that the next group's load reads no
-  // byte of this store.
+  // The group's 12 bytes alone, whatever v holds in 12..15, so that the
+  // next group's load reads no byte of this store.
   static void StoreGroupBytes(uint8_t* p, T v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     const int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
     std::memcpy(p + 8, &rest, 4);
   }
   // R G B to B G R within a 12-byte group: channel 0 from two bytes up,
-  // channel 2 from two bytes down.
+  // channel 2 from two bytes down. Channel 1 does not move, and its mask
+  // takes the next group's bytes 12..15 along.
   struct SwapConstants {
+    alignas(16) static constexpr uint8_t kChannel[3][16] = {
+        {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0},
+        {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255},
+        {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}};
+    // Whether the masks (of 0 and 255) take each of the 16 bytes from
+    // exactly one channel: a byte that none takes would be stored as 0.
+    static constexpr bool TakesEachByteOnce() {
+      for (int i = 0; i < 16; ++i)
+        if (kChannel[0][i] + kChannel[1][i] + kChannel[2][i] != 255) return false;
+      return true;
+    }
     T channel[3];
     SwapConstants() {
-      alignas(16) static constexpr uint8_t kChannel[3][16] = {
-          {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
-          {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0},
-          {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}};
       for (int i = 0; i < 3; ++i) channel[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kChannel[i]));
     }
   };
+  // Bytes 12..15 come out as they went in.
   static T SwapGroups(T v, const SwapConstants& c) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), c.channel[0]), _mm_and_si128(v, c.channel[1])),
                         _mm_and_si128(_mm_slli_si128(v, 2), c.channel[2]));
@@ -70,8 +82,14 @@
   static T ShiftLeft16(T v, int n) { return _mm_slli_epi16(v, n); }
 };
 
+// Checked here, where Sse2 is complete.
+static_assert(Sse2::SwapConstants::TakesEachByteOnce(), "the swap masks must take each byte of a vector once");
+
 #include "gfx/blend_kernels_body.h"
 
 }  // namespace
 
+// This table's swap may also work in place (dst == src): a step leaves the
+// source bytes after its group as they were, for the next step and for the
+// caller's tail.
 kernels::IsaKernels kernels::Sse2Kernels() { return Body<Sse2>::Table(); }
